The tests for choosing an exporter and for recognising a replaced run can pass for the wrong reason. Their announcements always have the same services and names, and the rules beside them use one word for both the service and the local name. The machine that sorts first is also the carrier heard of last, and the newest run also has the highest number, although run numbers are random. We want cases where these facts differ, so that a mix-up of two fields or two orderings fails a test. Existing checks stay, and the bridge itself does not change.

The weakness starts in the helper `Of`. It takes one list and assigns it to both `announcement.services` and `announcement.names`. `Protocol.h` gives these two fields different meanings: `services` are what can be reached through the bridge now, while `names` are local names that belong to this bridge alone on its machine. As long as both hold the same strings, a test built on `Of` cannot tell which field the code under test reads. If `ChooseExporter` searched `names`, or `TakesPlaceOf` compared `services`, announcements from this helper would give the same answers.

The rules have the same problem. `ImportRule` has a `service` and a `local` name, and the rules in these cases write "camera" for both. A mix-up of the two members would therefore go unnoticed, although importing a service under another local name is the reason why the rule has two members.

The orderings coincide as well. In `MachineWhoseNameComesFirstIsChosen`, the candidates are `REAR`, `FRONT` and `OTHER`, and only the first two export camera. `FRONT` is expected because "front" sorts before "rear", but it is also the carrier later in the list and the one with the higher number, 2 against 1. In `OfOneMachineTheNewestIsChosen`, the list is `FRONT`, then `restarted`, so run 9 is both the last heard of and the highest number. The header promises the one that was heard of last, and `RunId` is documented as a number drawn at random, so a choice by number would be wrong about half the time and still pass here.

For the helper, I add an overload of `Of` with a fourth parameter for the names, and let the three-argument form pass its services twice. Changing the existing signature would force every current call to repeat its list, which only adds noise where the distinction does not matter. Assigning `names` by hand inside single tests would work too, but those announcements could then no longer be `const` and built in one expression. The present fixtures keep exactly the values that they have today.

For the order between machines, I add a run 9 on a machine called "side" that also exports camera, and put it after `REAR` and `FRONT`. With the present list, choosing the last carrier heard of gives 2, and so does choosing by machine name. With the new list, the last heard of and the highest number both give 9, the first heard of gives 1, and only the machine name gives 2. One check is enough to exclude all of those alternatives. For two runs on one machine, I reverse the list: with `restarted` first and `FRONT` second, the highest number is still 9, but the expected result is `FRONT.run`, which is 2. The comment there says that run 9 is taken over run 2, which would be misleading beside the reversed case, so I reword it to speak of the order in which they were heard of.

For the fields, the tests need both directions. A run with no services but with lidar in its names must give 0, and a run that exports lidar with no names at all must be chosen. The current carrier deserves its own case: a run 1 that still claims camera in `names` but has only gps in `services` must lose camera to `FRONT`. This is probably what happens when a server on that machine ends while its bridge lives on. For the rule, asking for camera under the local name radar must still give run 2 and not run 3, and asking for lidar under the local name camera must give 0.

For `TakesPlaceOf`, the deciding field is `names`, because the header speaks of both runs claiming to be the only ones on the same machine with some name. A run 9 on front that exports camera but claims nothing, or claims only gps, must not replace `FRONT`. With the present helper, exporting camera always means claiming it too, so that situation cannot be expressed. In the other direction, a run that claims camera and does not export it must replace `FRONT`, and the older run may have no services either. I also add a replacement with number 1, lower than the 2 of `FRONT`, since a restart can draw any number.

There is one case that I leave out on purpose. When the newer run claims only part of what the older one claims, the header's wording suggests that one shared name is enough, but this still has to be checked against the implementation, so I do not pin it here.

The expectations follow from the contracts in `Choice.h` and `Protocol.h`, so I expect them to hold for the code as it is. If one fails, the first thing to check is which field or ordering the implementation uses, and the expectation should not be adjusted to fit. Only this test code changes, and the new cases need no further include.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// services and names get the same list, so a run carries each name it exports.
-Announcement Of(RunId run, const std::string &machine, const std::vector<std::string> &services) {
+// A run that reaches `services`, and says that `names` are its alone on its machine.
+Announcement Of(RunId run, const std::string &machine, const std::vector<std::string> &services,
+                const std::vector<std::string> &names) {
     Announcement announcement;
     announcement.run = run;
     announcement.machine = machine;
     announcement.services = services;
-    announcement.names = services;
+    announcement.names = names;
     return announcement;
+}
+
+// services and names get the same list, so a run carries each name it exports.
+Announcement Of(RunId run, const std::string &machine, const std::vector<std::string> &services) {
+    return Of(run, machine, services, services);
 }
 
 // REAR is run 1 with camera and gps, FRONT run 2 with camera only, OTHER run 3 with radar.
@@ -39,6 +45,9 @@
     // and wins; naming rear in the rule picks run 1.
     EXPECT_EQ(ChooseExporter({"camera", "", "camera"}, {&REAR, &FRONT, &OTHER}, 0), FRONT.run);
     EXPECT_EQ(ChooseExporter({"camera", "rear", "camera"}, {&REAR, &FRONT, &OTHER}, 0), REAR.run);
+    // Between machines neither the order in which they were heard of nor the number of the run counts.
+    const Announcement late = Of(9, "side", {"camera"});
+    EXPECT_EQ(ChooseExporter({"camera", "", "camera"}, {&REAR, &FRONT, &late}, 0), FRONT.run);
 }
 
 TEST(ChoiceTest, OneThatCarriesTheNameKeepsIt) {
@@ -47,12 +56,29 @@
     EXPECT_EQ(ChooseExporter({"camera", "", "camera"}, {&REAR, &FRONT}, REAR.run), REAR.run);
     const Announcement without = Of(1, "rear", {"gps"});
     EXPECT_EQ(ChooseExporter({"camera", "", "camera"}, {&without, &FRONT}, REAR.run), FRONT.run);
+    // To have the name to itself is not enough to keep it: camera cannot be reached through run 1 any more.
+    const Announcement unreachable = Of(1, "rear", {"gps"}, {"camera", "gps"});
+    EXPECT_EQ(ChooseExporter({"camera", "", "camera"}, {&unreachable, &FRONT}, REAR.run), FRONT.run);
 }
 
 TEST(ChoiceTest, OfOneMachineTheNewestIsChosen) {
     const Announcement restarted = Of(9, "front", {"camera"});
-    // Both runs are on front; run 9 is taken over run 2.
+    // Both runs are on front; the one heard of last is taken, whichever number it has drawn.
     EXPECT_EQ(ChooseExporter({"camera", "", "camera"}, {&FRONT, &restarted}, 0), restarted.run);
+    EXPECT_EQ(ChooseExporter({"camera", "", "camera"}, {&restarted, &FRONT}, 0), FRONT.run);
+}
+
+TEST(ChoiceTest, ServiceIsLookedForAndNotTheNameHere) {
+    // radar is exported by run 3, but here it is only the local name of a camera.
+    EXPECT_EQ(ChooseExporter({"camera", "", "radar"}, {&REAR, &FRONT, &OTHER}, 0), FRONT.run);
+    EXPECT_EQ(ChooseExporter({"lidar", "", "camera"}, {&REAR, &FRONT, &OTHER}, 0), 0U);
+}
+
+TEST(ChoiceTest, NamesOfARunAreNotItsExports) {
+    const Announcement named = Of(4, "cellar", {}, {"lidar"});
+    EXPECT_EQ(ChooseExporter({"lidar", "", "lidar"}, {&named, &FRONT}, 0), 0U);
+    const Announcement reached = Of(5, "cellar", {"lidar"}, {});
+    EXPECT_EQ(ChooseExporter({"lidar", "", "lidar"}, {&named, &reached, &FRONT}, 0), reached.run);
 }
 
 TEST(ChoiceTest, RunTakesThePlaceOfOneThatHadItsNames) {
@@ -61,6 +87,17 @@
     EXPECT_FALSE(TakesPlaceOf(Of(9, "front", {"gps"}), FRONT)) << "two bridges may be on one machine";
     EXPECT_FALSE(TakesPlaceOf(Of(9, "rear", {"camera"}), FRONT));
     EXPECT_FALSE(TakesPlaceOf(FRONT, FRONT));
+    EXPECT_TRUE(TakesPlaceOf(Of(1, "front", {"camera"}), FRONT)) << "numbers are drawn at random";
+}
+
+TEST(ChoiceTest, NamesTellOfAReplacementAndServicesDoNot) {
+    // Two bridges of one machine may reach the same server without either having the name to itself.
+    EXPECT_FALSE(TakesPlaceOf(Of(9, "front", {"camera"}, {}), FRONT));
+    EXPECT_FALSE(TakesPlaceOf(Of(9, "front", {"camera"}, {"gps"}), FRONT));
+    // The name counts even while no server of it can be reached, through the newer run or through both.
+    const Announcement waiting = Of(9, "front", {}, {"camera"});
+    EXPECT_TRUE(TakesPlaceOf(waiting, FRONT));
+    EXPECT_TRUE(TakesPlaceOf(waiting, Of(2, "front", {}, {"camera"})));
 }
 
 TEST(RemoteNameTest, TellsClientAndMachine) {
